The stock palette is built awkwardly. It pretends to be a one-entry caller description, goes through the public CreatePalette, and is then patched with its white entry and its stock mark. A reader has to piece together that it holds black and white. State both colours directly, so the stock palette is complete once made. Palettes from CreatePalette and the stock palette's contents must stay the same.

StockPalette fills a LOGPALETTE with version 0x300, a count of 1 and an empty initializer for the entry, then passes it to CreatePalette. The empty initializer gives black only because the PALETTEENTRY members default to 0. The lambda then pushes PALETTEENTRY{255, 255, 255, 0} onto the returned object and sets its stock flag. The trailing comment "black, then white" has to explain what the code does not say, because the first colour never appears as a value.

The cause is that CreatePalette is the one place that both allocates an HPALETTE__ and puts it into Palettes(). LOGPALETTE declares a one-element array, so a local variable of that type can describe only one entry, and the second has to be added afterwards. Internal code is borrowing a format meant for a caller's memory block. I want the shared part, allocating and registering, in a small helper in the anonymous namespace that takes a vector of entries and the stock flag. CreatePalette then only validates and copies the caller's block, and StockPalette only names its two colours.

I considered building a raw byte block large enough for two entries and casting it to LOGPALETTE, as some callers do for their own palettes. That would avoid the later push_back, but it swaps one detour for a less readable one. I also considered making Palettes() own its objects through smart pointers. That is a separate question about lifetime and would reach into deletion, so I leave the set of raw handles as it is. The helper takes the vector by value and moves it into the palette, so the entries are not copied a second time; std::move needs the utility header.

Results should be identical. For the stock palette, the present lines end with two entries, (0, 0, 0, 0) and (255, 255, 255, 0), and stock set to true. The new lines produce the same two entries in the same order with the same flag, but the object has both before its handle enters the set. For a caller's description with palNumEntries equal to 2, both versions copy two entries from palPalEntry and leave stock false. A count of 0 or 257 is still turned away by the unchanged check ahead of the copy, so the helper is never reached. The comment about reading past the one-element array still applies, since the vector is constructed from the same pointer range. The stock palette is still made once, on the first call, because it remains a function-local static.

No caller has to change, because CreatePalette and StockPalette keep their signatures. The behaviour to pin down in a test is that the stock palette reports a size of 2 and reads back black at index 0 and white at index 1, and that a palette made from a two-entry description reads back exactly those entries. Existing palette tests probably cover part of this already, and they should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog/gdi_internal.h"
@@ -25,18 +26,23 @@
   return *palettes;
 }
 
+// Every palette is made here, complete before its handle enters the set.
+HPALETTE AddPalette(std::vector<PALETTEENTRY> entries, bool stock) {
+  auto* palette = new HPALETTE__;
+  palette->entries = std::move(entries);
+  palette->stock = stock;
+  Palettes().insert(palette);
+  return palette;
+}
+
 }  // namespace
 
 bool IsPalette(HPALETTE palette) { return Palettes().count(palette) != 0; }
 
 HPALETTE StockPalette() {
-  static HPALETTE palette = [] {
-    const LOGPALETTE black{0x300, 1, {}};
-    HPALETTE made = CreatePalette(&black);
-    made->entries.push_back(PALETTEENTRY{255, 255, 255, 0});  // black, then white
-    made->stock = true;
-    return made;
-  }();
+  const PALETTEENTRY black{0, 0, 0, 0};
+  const PALETTEENTRY white{255, 255, 255, 0};
+  static const HPALETTE palette = AddPalette({black, white}, true);
   return palette;
 }
 
@@ -52,10 +58,8 @@
   // The entries are read past the one-element array, so the caller's block must really hold
   // palNumEntries of them.
   if (!description || description->palNumEntries == 0 || description->palNumEntries > 256) return nullptr;
-  auto* palette = new HPALETTE__;
-  palette->entries.assign(description->palPalEntry, description->palPalEntry + description->palNumEntries);
-  dlg::Palettes().insert(palette);
-  return palette;
+  std::vector<PALETTEENTRY> entries(description->palPalEntry, description->palPalEntry + description->palNumEntries);
+  return dlg::AddPalette(std::move(entries), false);
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL background) {
